At its minimum size, the fixed-pitch output field does not show the 82 columns by 24 lines it is meant for, because its borders and scroll bars take part of that space. The minimum should leave the full text area readable, so that report lines are not cut off.

The field's minimum size is the width of '0' times `kFieldColumns` by the line spacing times `kFieldRows`. That is the size of the text alone, but `setMinimumSize` applies to the whole widget. A `QPlainTextEdit` also draws a frame, keeps a document margin around the text, and gives up space to a scroll bar whenever one appears. All of these come out of the 82 by 24 area, so the constants' comment promises more than the user gets.

Take a character width of 8 pixels, a line spacing of 16, a frame of 1, a document margin of 4 and scroll bars 16 thick. The present minimum is 656 by 384. Frame and margins take 10 pixels in each direction, which leaves 646 pixels, or 80 full columns. With both scroll bars present, 630 by 358 remains, which is 78 columns and 22 lines. With the extra space counted in, the minimum becomes 682 by 410, and exactly 656 by 384 is left for text even when both bars are there.

I keep the text area calculation and add the real measurements of the field: `frameWidth()`, the document's `documentMargin()` and the size hints of its two scroll bars. Raising `kFieldColumns` and `kFieldRows` by a few would hide the problem for one style and font, but those constants should keep meaning visible text. The scroll bars are counted whether or not they are showing, because a long report probably brings up the vertical one, and a line wider than the field brings up the horizontal one. When a bar is absent, the field just has a little spare room. The margin is a `qreal`, so I round it up rather than risk losing a pixel.

The visible effect is a slightly larger minimum, so a dialog laid out around this field probably grows by the same few pixels. The comment on the constants has to say that they describe the text area and not the widget. A test should take the minimum size, subtract the frame, both margins and the scroll bar hints, and check that at least 82 character widths and 24 line spacings remain. It should read those values from the field, since they depend on style and font.

@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "util/app_error.h"
 #include "util/messages.h"
@@ -21,7 +24,8 @@
 namespace vornexa {
 namespace {
 
-// The output field's minimum size is 82 character columns by 24 lines at 10 points.
+// At its minimum size the output field has a text area of 82 character columns by 24 lines at
+// 10 points; the frame, margins and scroll bars come on top of that.
 constexpr int kFieldColumns = 82;
 constexpr int kFieldRows = 24;
 constexpr int kFieldPointSize = 10;
@@ -103,8 +107,13 @@
     const QFontMetrics metrics(font);
     // In a fixed-pitch font every character is as wide as '0', so 82 of them give exactly 82
     // columns.
-    field->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kFieldColumns,
-                          metrics.lineSpacing() * kFieldRows);
+    const int textWidth = metrics.horizontalAdvance(QLatin1Char('0')) * kFieldColumns;
+    const int textHeight = metrics.lineSpacing() * kFieldRows;
+    // The minimum size applies to the whole widget, so the frame and document margin on both
+    // sides and one scroll bar in each direction are added to the text area.
+    const int border = 2 * (field->frameWidth() + qCeil(field->document()->documentMargin()));
+    field->setMinimumSize(textWidth + border + field->verticalScrollBar()->sizeHint().width(),
+                          textHeight + border + field->horizontalScrollBar()->sizeHint().height());
     return field;
 }
 
